resetProcessState is meant to leave the process as a fresh launch has it, but it gives no sign when a holder comes out of it still carrying something from an earlier test. The mistake then shows up as a puzzling failure in an unrelated test. The OAuth settings that OutlookHelper keeps in its static oauth2Settings are also not cleared here. Please have the reset forget those settings. When a holder that can be asked cheaply still has leftovers after the reset, the call should fail and name every such holder.

resetProcessState is a run of calls that each trust a holder to put itself back. Near the end it hands nullptr to the keychain, user defaults and notification centre setters, and then it returns. Nothing looks at the result. If one of those resets misses a field, the function still returns normally, and the next test starts with a value it did not set. That test is the one that fails, and nothing in its failure points at the holder responsible.

There is already one value that this function does not clear itself. OutlookHelper has a static oauth2Settings, which is absent until a read finds a dictionary, and a later read that finds none leaves it as it was. The function calls setOutlookHelper(nullptr), which makes the next sharedInstance() read the package again, but it never touches the static. setOutlookHelper probably replaces only the instance, so I clear the static explicitly right after that call. If the setter clears it too, the extra reset() is harmless.

For the check, I want a local helper that asks the holders and returns the names of the stale ones. The header declares only resetProcessState, and callers use it as a plain call with no result, so the signature should stay as it is. Each question goes through a member the holders already make public: the isLoggedIn value of the session, the timeout switch of AppTimer, the held link of NotificationManager, the pending updates, the contextVC of GmailHelper, the Outlook settings, the registered ExpiredSessionHandler, the tasks and fetch interval of BackgroundTasks, and the signed-in Google user. These are samples of each holder's state and not proof that all of it is fresh, but they cost almost nothing.

I leave the keychain, the user defaults, the notification centre, the analytics tracker, the crash reporter and the object store out of the check. Once their setters have received nullptr, asking for the shared object would make or open the app's real one, which is the very thing a test should avoid. The helper's comment has to state that limit, so that nobody extends the list to them without thinking.

On failure I prefer an exception to std::abort. A test framework normally turns an exception thrown in SetUp or TearDown into a failure of that one test with its message, while an abort would take the remaining tests down as well. The check has to come last, after the final setter, so that every reset has run before anything is thrown. I also collect all the names before throwing, because stopping at the first one would hide the others. If a caller runs the reset from a destructor, the exception would end the process. That still seems acceptable for a state that should not occur.

Take a test that loads an Outlook dictionary into oauth2Settings. With the present lines this function does nothing to that optional, so unless setOutlookHelper clears it, has_value() is still true afterwards. With the new lines it is false. As a second case, suppose a faulty reset leaves an ExpiredSessionHandler registered and one background task running. Today the function returns silently. With the check it throws std::logic_error with the text "resetProcessState left state behind in: ExpiredSessionHandler, BackgroundTasks". When every question comes back clean, the string of names is empty and the function returns as it does now.

The existing suites should keep passing, because the conditions follow what the holders' own resets promise: no held link, the timeout switch back on, no running tasks, a forgotten fetch interval and a fresh sign-in object. I compare the interval with greater-than and not with equality, which avoids an exact floating-point comparison. A test should pin down that oauth2Settings, set to any JSON object, is empty after the call, and that a reset following a registered handler and a begun background task does not throw. The throwing path is hard to reach from outside without a broken holder, so I would not bend the interface just to test it.

@@ -1,4 +1,8 @@
 #include "Kestrova/UI/ProcessState.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Kestrova/Core/AppTimer.h"
 #include "Kestrova/Core/CoreData/CoreDataHelper.h"
@@ -26,6 +30,35 @@
 
 namespace testing {
 
+namespace {
+
+// Names the holders that still carry something over from an earlier test, separated by commas; empty when none of
+// those asked does. Only holders that answer without opening a store or a desktop service are asked.
+std::string staleHolders() {
+    const auto& backgroundTasks = platform::BackgroundTasks::shared();
+    const std::pair<const char*, bool> holders[] = {
+        {"Session", Session::current().values.isLoggedIn},
+        {"AppTimer", !AppTimer::isTimeoutEnabled},
+        {"NotificationManager", NotificationManager::shared()->lastPageInvoker != nullptr},
+        {"AccountModelUpdateWorker", !AccountModelUpdateWorker::sharedInstance().accountsToUpdate().empty()},
+        {"GmailHelper", GmailHelper::sharedInstance()->contextVC != nullptr},
+        {"OutlookHelper", OutlookHelper::oauth2Settings.has_value()},
+        {"ExpiredSessionHandler", ExpiredSessionHandler::shared() != nullptr},
+        {"BackgroundTasks",
+         backgroundTasks.runningCount() > 0 || backgroundTasks.minimumBackgroundFetchInterval() > 0},
+        {"GoogleSignIn", platform::GoogleSignIn::shared()->currentUser().has_value()},
+    };
+    std::string names;
+    for (const auto& [name, isStale] : holders) {
+        if (!isStale) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
 void resetProcessState() {
     setMessagingInstance(nullptr);
     resetMessaging();
@@ -43,6 +76,8 @@
     MockProviderSignIn::google()->performSignOut();
     MockProviderSignIn::microsoft()->performSignOut();
     setOutlookHelper(nullptr);
+    // A read that finds no dictionary leaves the settings of an earlier one in place.
+    OutlookHelper::oauth2Settings.reset();
     ExpiredSessionHandler::setShared(nullptr);
     setCoreDataContainer(nullptr);
     // A launch installs the appearance hooks by toggling each one: a second launch on top of the first would
@@ -58,6 +93,11 @@
     platform::testing::setStandardKeychain(nullptr);
     platform::testing::setStandardUserDefaults(nullptr);
     platform::testing::setCurrentUserNotificationCenter(nullptr);
+
+    // Last, so that every holder has been put back before a stale one fails the call.
+    if (const auto stale = staleHolders(); !stale.empty()) {
+        throw std::logic_error("resetProcessState left state behind in: " + stale);
+    }
 }
 
 }  // namespace testing
